The display widget spells out its picture-memory handling wherever it needs it. The rule for when a picture buffer may be reused is written twice, once for the lent buffer and once for the kept frame, each with its own copy of the pixel format. The conversion from the engine's width and height to a Qt size is repeated three times, and the row copy and the alpha-free view for painting sit inline as raw pointer and stride arguments. Please state each of these steps once, under a clear name. The pictures shown must stay the same.

The widget moves each engine picture through a few steps. It lends a buffer, keeps what comes back as the frame, or hands the picture to the presenter, and finally paints the frame. These steps are simple, but they are written as raw pixel handling in the middle of functions that are really about locking and ownership. I want those functions to say what they do with a picture, and to have the pixel details in one place.

The clearest case is the reuse rule. `NextBuffer` tests `drawing.size() != size || !drawing.isDetached()` and allocates a new `QImage` if that is true. `KeepFrame` runs the same test on `frame`, under the same comment, with the same `Format_ARGB32_Premultiplied`. This rule protects the painter: a buffer that is still shared must not be written over. If somebody adjusts one copy and forgets the other, either the two buffers end up in different formats, or one of them loses that protection.

The remaining repetition is smaller, but it belongs to the same habit. `LendBuffer` and `PresentToWindow` both build `QSize(int(cx), int(cy))`, and `KeepFrame` builds the same value with braces. `KeepFrame` also computes `rowBytes` near its top, although only the copy loop at its end needs it. In `paintEvent` a five-argument `QImage` constructor appears where the intent is just to see the picture without its alpha.

I put small functions in the anonymous namespace, next to the colour packing helpers. `PictureSize` does the conversion, `ReadyForPicture` holds the reuse rule, `CopyPicture` copies the rows, and `OpaqueView` gives the `Format_RGB32` view. The format and the four bytes per pixel become constants beside them. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs the widget's state. Free functions that take a `QImage` make that independence obvious.

I considered replacing the row loop with a `QImage` wrapped around the engine's memory, followed by `copy()`. That would be shorter, but it would allocate a new image for each copied picture and give up the buffer reuse that the current code takes care to keep. It would also impose Qt's alignment requirements on memory that comes from outside. So the loop stays a `memcpy` per row, and only its location and its bounds change.

For the painting view, `reinterpretAsFormat` looks tempting, since it names the operation directly. However, `shown` is a `QImage` that probably still shares its pixels with the kept frame, and reinterpreting a shared image detaches it, which means a full copy for each paint. The present constructor avoids that by reading through `constBits()`. `OpaqueView` therefore keeps exactly that constructor and only gives it a name.

The view does not own its pixels, so its lifetime matters more once it is returned from a function. The comment on `OpaqueView` says that it is valid only while the image lives. In `paintEvent` that holds, because `shown` is a local declared before the view and outlives the `drawImage` call. The view is read only through const memory, so it never causes `shown` to detach.

Take a foreign picture with `cx` 2, `cy` 2 and `linesize` 16. Today `rowBytes` is 2 times 4, so 8, and the loop copies 8 bytes from offset 0 and 8 bytes from offset 16 into the two rows of `frame`. With `CopyPicture` the image is 2 wide and 2 high, so the row length is again 8 and the source offsets are again 0 and 16. The 8 padding bytes at the end of each source row are skipped in both cases.

For the buffer rule, suppose `drawing` is 640 by 360 and the engine asks for 640 by 360. If nobody shares the image, the test is false today and the same memory is lent again; `ReadyForPicture` gives the same result. If the painter holds a share, or the request is for 1280 by 720, a new image in the same format replaces it. The function takes the image by reference, so no temporary copy raises the share count and makes `isDetached()` false by accident.

One corner does differ. `CopyPicture` takes its bounds from the image it writes to instead of from `cx` and `cy`. They are equal whenever the image was allocated, because `ReadyForPicture` runs just before with the same size. If Qt could not allocate the image, it is null with a height of 0, and the new loop copies nothing, whereas the present one would write through a null row pointer. I don't treat this as a feature, but writing within the destination's own bounds is the safer way to phrase the loop.

The locking has to stay as it is. `ReadyForPicture` and `CopyPicture` touch `drawing` and `frame`, which the graphics thread writes and the main thread reads, so they must run while `frameLock` is held. Both call sites already take that lock earlier in their functions, and the helpers take none themselves. The zero-size and null check in `KeepFrame` also stays ahead of the conversion, so `ReadyForPicture` is not called there for an empty picture.

A test can work through the public callbacks on a platform without the X11 presenter. It should present a small picture whose `linesize` is larger than its row length and check that `LastFrame` returns the right pixels without the padding. It should then draw into the memory from `LendBuffer`, present it, and check that `LastFrame` matches as well. Holding a copy of the frame and presenting a second picture is harder from outside, because `LastFrame` returns a deep copy, so the sharing rule is best checked by reading `ReadyForPicture`, which is now the only place that states it.

@@ -21,6 +21,39 @@
 QColor UnpackColor(uint32_t packed)
 {
     return QColor(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff, (packed >> 24) & 0xff);
+}
+
+// The engine's pictures as Qt knows them: 32-bit pixels, blue in the lowest bits.
+constexpr QImage::Format pictureFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr size_t pictureBytesPerPixel = 4;
+
+QSize PictureSize(uint32_t cx, uint32_t cy)
+{
+    return QSize(int(cx), int(cy));
+}
+
+// Makes the image one of the given size that may be written over: its memory
+// is reused unless the painter still holds a share of it.
+void ReadyForPicture(QImage &image, const QSize &size)
+{
+    if (image.size() != size || !image.isDetached())
+        image = QImage(size, pictureFormat);
+}
+
+// Fills the image, readied before, from rows that are linesize bytes apart.
+void CopyPicture(QImage &image, const uint8_t *bgra, uint32_t linesize)
+{
+    const size_t rowBytes = size_t(image.width()) * pictureBytesPerPixel;
+    for (int y = 0; y < image.height(); y++)
+        std::memcpy(image.scanLine(y), bgra + size_t(y) * linesize, rowBytes);
+}
+
+// The same pixels seen without their alpha. Nothing is copied, so the view is
+// valid only while the image lives.
+QImage OpaqueView(const QImage &image)
+{
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                  QImage::Format_RGB32);
 }
 
 } // namespace
@@ -222,7 +255,7 @@
 
 uint8_t *KIVQTDisplay::LendBuffer(void *param, uint32_t cx, uint32_t cy, uint32_t *linesize)
 {
-    return static_cast<KIVQTDisplay *>(param)->NextBuffer(QSize(int(cx), int(cy)), linesize);
+    return static_cast<KIVQTDisplay *>(param)->NextBuffer(PictureSize(cx, cy), linesize);
 }
 
 uint8_t *KIVQTDisplay::NextBuffer(const QSize &size, uint32_t *linesize)
@@ -230,9 +263,7 @@
     std::lock_guard<std::mutex> lock(frameLock);
     if (presenter)
         return presenter->Lend(size, linesize);
-    // Reuse the buffer unless the painter still holds a share of it.
-    if (drawing.size() != size || !drawing.isDetached())
-        drawing = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    ReadyForPicture(drawing, size);
     *linesize = uint32_t(drawing.bytesPerLine());
     return drawing.bits();
 }
@@ -241,8 +272,7 @@
 {
     if (!bgra || !cx || !cy)
         return false;
-    const QSize size{int(cx), int(cy)};
-    const size_t rowBytes = size_t(cx) * 4;
+    const QSize size = PictureSize(cx, cy);
 
     std::lock_guard<std::mutex> lock(frameLock);
     if (bgra == drawing.constBits() && drawing.size() == size) {
@@ -254,11 +284,8 @@
         frame.swap(drawing);
         return true;
     }
-    // Reuse the buffer unless the painter still holds a share of it.
-    if (frame.size() != size || !frame.isDetached())
-        frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    for (uint32_t y = 0; y < cy; y++)
-        std::memcpy(frame.scanLine(int(y)), bgra + size_t(y) * linesize, rowBytes);
+    ReadyForPicture(frame, size);
+    CopyPicture(frame, bgra, linesize);
     return true;
 }
 
@@ -302,7 +329,7 @@
     std::lock_guard<std::mutex> lock(frameLock);
     if (!presenter)
         return false;
-    presenter->Present(bgra, QSize(int(cx), int(cy)), linesize);
+    presenter->Present(bgra, PictureSize(cx, cy), linesize);
     return true;
 }
 
@@ -342,11 +369,9 @@
         painter.fillRect(rect(), GetDisplayBackgroundColor());
         return;
     }
-    // The picture is opaque and already at the widget's pixel size. Seen
-    // without its alpha it is a plain copy into the backing store, without
-    // blending or scaling.
-    const QImage opaque(shown.constBits(), shown.width(), shown.height(), shown.bytesPerLine(),
-                        QImage::Format_RGB32);
+    // The picture is opaque and already at the widget's pixel size: its opaque
+    // view is a plain copy into the backing store, without blending or scaling.
+    const QImage opaque = OpaqueView(shown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(rect()), opaque, QRectF(opaque.rect()));
 }
